When the settings name no model, the timeline builder takes the first model id in the server's listing. Local servers may list embedding or reranking models beside chat models. If one of those comes first, every request goes to a model that cannot hold a conversation, although a usable one is listed further down. The builder should prefer the first listed model whose name does not mark it as an embedding or reranking model. If all listed names do, it should keep taking the first one. A model named in the settings must still win.

When the settings give no model and none is remembered, ask() fetches the server's list and sets listedModel_ to ids->front(). It then calls itself again, and that second pass uses the remembered id. Nothing looks at what the id says, so the order of the listing alone decides which model receives the chat.

That is a weak rule for a server that offers several kinds of model. Embedding models turn text into vectors and reranking models score documents, so neither can be expected to answer a chat request with a plan. Because the chosen id is remembered, a bad first pick also affects later requests from the same builder window, and the user's way out is to type a model name into the settings.

The listing reaches this code as a vector of strings, so the id is the only evidence available here. Ids of such models commonly contain "embed" or "rerank", and I check for those two words without regard to case. I considered trying each listed model until one answers, but that would send the user's request several times, and each attempt could take up to the configured timeout. Reading the id costs nothing and sends no extra request.

The check needs some care with ids that contain a path. An id can carry a publisher or folder before the last slash, and that part says nothing reliable about the model itself. I therefore look only at the text after the last slash. For "embedding-lab/chat-7b" that text is "chat-7b", so the model stays eligible. For an id without a slash, rfind returns npos, and adding 1 wraps it to 0, so substr keeps the whole id.

A listing of "text-embed-small" followed by "chat-7b" shows the difference. The present code remembers "text-embed-small" and sends the chat to it, while the new code passes over that id and remembers "chat-7b". With "chat-7b" first and "text-embed-small" second, both versions pick "chat-7b". A listing of "Rerank-Base", "text-embed-small" has no preferred entry, so the new code falls back to "Rerank-Base", exactly as today.

I keep that fallback on purpose instead of reporting a failure. The name is only a hint, and a chat model can happen to contain one of the words, for example "embedded-coder". If it is the only model on the server, refusing to ask it would break a setup that works now. If it is listed before another chat model, the other one is chosen, which is a small cost because the settings can still name the model explicitly. The empty listing keeps its own refusal before the choice is made, so the helper may rely on having at least one id and can call front() safely.

The rest of the flow does not change. A model named in the settings is read first and is never judged by its name, and neither is a remembered one. The choice is still stored in listedModel_ before ask() runs again, so the second pass finds a model and does not list again. The selection fits in two small functions in the anonymous namespace, so the class needs no new member. The comments that say the first entry is remembered have to follow the new rule. The header's comment on listedModel_ also calls it the first model the server listed, and that wording deserves a separate touch-up.

A test should use a fake server that lists "text-embed-small" and then "chat-7b", and check that the chat body names "chat-7b". Further cases should cover upper-case letters in the id, a publisher prefix such as "embedding-lab/chat-7b", and a listing where all the names are marked, which must still lead to the first id. One more should put an embedding model's name in the settings and confirm that it is used as written, so that the preference can never override an explicit choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed request into a draft timeline by way of a model server, one request at a time.
  * propose() checks the request and the address, ask() settles on a model and sends the chat,
- * answered() sorts the reply, and complete() hands the outcome to the caller's Done. working_,
+ * answered() sorts the reply, and complete() hands the outcome to the caller's Done. When the
+ * settings name no model, chatModel() picks one from the server's listing by its id. working_,
  * done_ and request_ belong to the request under way; transcript_, lastTotal_ and listedModel_
  * carry over to the next. Refusals that propose() finds itself go through later(), so Done runs
  * only after propose() has returned.
@@ -15,12 +16,34 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvane::app {
 
 namespace {
 
 ModelServerSettings::Address usable(const ModelServerSettings &s) {
     return ModelServerSettings::check(s.address);
+}
+
+// Whether a model's id marks it as one for embedding or reranking, which cannot hold a chat. Only
+// the part after the last slash counts: what stands before it names a publisher or a folder, not
+// the model.
+bool marksNoChat(const std::string &id) {
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole id.
+    const QString name = QString::fromStdString(id.substr(id.rfind('/') + 1));
+    return name.contains(QStringLiteral("embed"), Qt::CaseInsensitive) ||
+           name.contains(QStringLiteral("rerank"), Qt::CaseInsensitive);
+}
+
+// The model to ask out of a listing, which must not be empty: the first whose id does not speak
+// against it. The id is only a hint, so when every one does, the first is taken all the same and
+// the server decides.
+const std::string &chatModel(const std::vector<std::string> &ids) {
+    const auto it = std::find_if_not(ids.begin(), ids.end(), marksNoChat);
+    return it != ids.end() ? *it : ids.front();
 }
 
 Error builderError(Error::Kind kind, std::string message) {
@@ -131,8 +154,9 @@
     const ModelServerSettings settings = ModelServerSettings::read(settings_);
     std::string model = settings.model.trimmed().toStdString();
     // The model named in the settings comes first, then the one remembered from an earlier
-    // listing. With neither, the server's list is fetched, its first entry remembered, and ask()
-    // called again with the same request.
+    // listing. With neither, the server's list is fetched, the entry chatModel() prefers is
+    // remembered, and ask() called again with the same request. A model from the settings is never
+    // judged by its name.
     if (model.empty() && listedModel_)
         model = *listedModel_;
     if (model.empty()) {
@@ -150,7 +174,7 @@
                                            "The model server lists no model.")));
                 return;
             }
-            listedModel_ = ids->front();
+            listedModel_ = chatModel(*ids);
             ask(request, fresh);
         });
         return;
